The repeat lookup in the chat user-info test can fail on the server without anyone noticing, because its result is thrown away and the stored count is already right. A failed user-info request should fail the test and say why, and the repeat answer should be checked, so that the one-record-per-name check proves something.

requestInfo treats its two callbacks almost alike. The success callback stores the records and sets done, while the error callback drops the platform::Error and only sets done. EXPECT_SOON therefore passes after an error, and the caller gets an empty hash. That is harmless only if the caller looks at the hash. The second call, for "nobody" and "u101", discards it. By then the table already holds three rows, as the comment below the call says, so the check for duplicates can succeed although no second answer ever reached the store.

Take a second request that is answered with an error. At present done becomes true, the empty hash is ignored, the test waits 300 ms and the count is still 3, so nothing points to the failed request. With the change, the error callback records a failure with the error's code and domain, and the size assertion then stops the test at 0 instead of 2. When the request succeeds, the hash holds two entries: "u101" with nick 李建国, and "nobody" with an empty userName.

I report the error inside requestInfo because the Error is only available there; a size check alone would show 0 against 2 without the reason. ADD_FAILURE is non-fatal, so done is still set and the wait ends at once instead of running to kWaitMs. A timeout already fails through EXPECT_SOON and needs nothing more. The helper's comment has to say that a failed request now fails the test.

The reporting alone would cover an error, but not a success callback that delivers too few records, so I also check the repeated answer. The names are asked with the unknown one first, which makes the values worth checking too: if the answer dropped the gap, "nobody" would probably receive the record of "u101". The fixed wait stays, since a duplicate row could still appear late.

@@ -31,8 +31,8 @@
         signIn(kTeacher);
     }
 
-    // Waits for either callback. A failed request or a timeout gives an empty hash, so callers
-    // check the size before trusting the values.
+    // Waits for either callback. A failed request or a timeout fails the test and gives an empty
+    // hash, so callers check the size before trusting the values.
     QHash<QString, CDChatwelliUserModel> requestInfo(const QStringList &names)
     {
         bool done = false;
@@ -43,7 +43,11 @@
                 result = records;
                 done = true;
             },
-            [&](const platform::Error &) { done = true; });
+            [&](const platform::Error &error) {
+                ADD_FAILURE() << "the user info request failed with code " << error.code << ": "
+                              << error.domain.toStdString();
+                done = true;
+            });
         EXPECT_SOON(done, kWaitMs);
         return result;
     }
@@ -89,7 +93,12 @@
     };
     ASSERT_SOON(stored().size() == 3, kWaitMs);
     // Asked again (the record without a school name too): still one record per name.
-    requestInfo({QStringLiteral("nobody"), QStringLiteral("u101")});
+    // Without a full second answer the count below would prove nothing, so the answer is checked
+    // first.
+    const auto again = requestInfo({QStringLiteral("nobody"), QStringLiteral("u101")});
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again.value(QStringLiteral("nobody")).userName.isEmpty());
+    EXPECT_EQ(again.value(QStringLiteral("u101")).nick, QStringLiteral("李建国"));
     // The count is already 3, so polling would pass at once; the fixed wait gives a duplicate row
     // time to appear.
     QTest::qWait(300);
